The decoders for the part, copy and rename answers depend on hand-counted key positions. The masks of required members are written as bare bits. The code that reads the members after the leading texts takes any position it does not expect as its last member. If a key is added to a table or moved in it, a value can land in the wrong member, or the wrong member becomes required, without any error. Required members and the members after the texts should follow the key names instead, and a member nobody reads should fail with a message. Bodies that decode today must give the same records.

The key tables in this code do more than list names. The position of a key selects its bit in the required mask, its member pointer and its slot in the array form. The masks are literals such as `0b1100` and `0b11100`, and the callbacks compare the index with 3 or 5. With the tables as they stand these numbers are all correct, so no body is decoded wrongly today. The weakness is that nothing checks the numbers, and that the callbacks accept indexes they know nothing about.

The clearest case is `read_part`. It reads index 3 as the part number and anything else as the ETag, and its own comment asks callers to pass only 3 or 4. `UploadPartOutput` sends every index from 5 upwards to the checksum. `UploadPartCopyOutput` sends every index above 5 to `copy_source_version_id`. The copy and rename callbacks ignore the index altogether and read the time.

Suppose a maintainer appends a seventh numeric key to `kPartKeys` and forgets the callback. Index 6 fails the `i < 5` test, so its value goes through `read_u64` into `hash_crc64_ecma`. If the body carries a checksum of 7 and then the value 9 for the new key, the record ends up with a checksum of 9 and the decode succeeds. A caller would then compare a wrong checksum and probably blame the transfer. With the callback I have in mind, index 6 matches none of the three named keys and the decode fails with a message.

The masks have the same problem in another form. If an `UpdatedAt` key were inserted between `PartNumber` and `ETag` in the part table, `0b11100` would still set bits 2, 3 and 4. Those bits would now mean `FilePath`, `PartNumber` and `UpdatedAt`, so an upload answer without an ETag would be accepted, and one without the new time would be refused. A mask built from the names `FilePath`, `PartNumber` and `ETag` becomes `0b101100` for that table and keeps its meaning.

So I want the code to name keys and let the compiler work out positions. `index_of` looks up a key in a table, and `mask_of` sets one bit for each required key. Both are `consteval`, so they cost nothing while decoding. A misspelt key must not turn into a plausible number, and it does not: the search would read past the end of the table, which is not allowed in a constant expression, so the build stops.

I considered keeping the literals and adding a `static_assert` on the size of each table. That would catch an added key but not two swapped ones, and the reader would still have to count bits to see what is required. Named constants for each index would read better than bare numbers, but someone would still have to keep them equal to the table by hand. Looking the key up removes that second copy of the information.

I also considered one list of mixed member pointers per record, with the reader chosen by member type. That would do away with the callbacks, but it needs new dispatch machinery and would replace the shared location lists `kFileLocation` and `kFolderLocation`. That is too much for five callbacks that each read between one and four members. The leading texts therefore stay paired with their keys by position, and the comment at the top has to say so plainly.

`read_part` does not survive this. It is shared by two tables and works only because `PartNumber` and `ETag` happen to sit at 3 and 4 in both. Once each callback looks its keys up in its own table, a shared function with fixed indexes would bring the assumption back. Writing those two reads out in both callbacks duplicates two lines, and I accept that because each record then stands on its own.

An index that no callback handles needs a proper failure. Returning false alone is not enough, because `decode` hands back whatever error the reader holds, and an untouched reader holds an empty message. `no_reader` therefore calls `fail` on the reader with a fixed text. I choose `fail` over `fail_here` because it reports the last consumed byte and makes no assumption about what lies under the cursor. With the present tables this path is not reached, so callers see no new error text.

For existing input the results must be identical. Take `["i", "s", "f", 2, "e", 5, "v"]` as a part copy. Today index 3 gives part number 2, index 4 gives ETag `e`, index 5 gives update time 5 and index 6 gives source version `v`. The lookups in `kPartCopyKeys` yield the same four positions, so the record is the same. The object `{"FilePath": "f", "PartNumber": 3, "ETag": "e"}` decodes as a part upload with checksum 0 before and after, since `HashCrc64Ecma` stays out of the mask.

The masks can be checked by hand as well. `FilePath` and `UploadId` are at 2 and 3 in the initiate table, which gives `0b1100`. The part table gives bits 2, 3 and 4, which is `0b11100`, and the part copy table gives bits 2 and 3, which is `0b1100` again. A part copy without an ETag still decodes, while a part upload without one is still refused. The element-count texts and the key order stay as they are, so the array form does not move.

The tests worth having are those that pin this behaviour from outside: both forms of each record with a distinct value in every member, and an error for each required key left out in turn. Distinct values matter, because two equal numbers would hide a swap. The unhandled-member failure cannot be provoked through `from_json` with correct tables, so I would not build a test around it. The misspelt-key case is covered by the compiler.

@@ -3,7 +3,8 @@
  * members or as an array in key order. Each record has a RecordSpec with its name, its keys and,
  * for some, a mask of required members. The from_json methods pair that spec with pointers to the
  * text members, and where numbers or further texts follow, with a callback that reads them by
- * index. Key order, member pointers and callback indexes must therefore agree.
+ * index. The masks and the callbacks look their indexes up by key at compile time; the pointers to
+ * the leading texts are paired by position and must follow the key order.
  */
 #include "orv_pel_sdk/records/file_answers.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
+// The index of `key` in `keys`, found at compile time. For a key that is not in the table the loop
+// would read past its end, which is not a constant expression, so the build stops.
+consteval std::size_t index_of(std::span<const std::string_view> keys, std::string_view key) {
+  std::size_t i = 0;
+  while (keys[i] != key) ++i;
+  return i;
+}
+
+// The required mask of a RecordSpec: bit i is set when key i is one of `required`.
+consteval std::uint64_t mask_of(std::span<const std::string_view> keys,
+                                std::initializer_list<std::string_view> required) {
+  std::uint64_t mask = 0;
+  for (std::string_view key : required) mask |= std::uint64_t{1} << index_of(keys, key);
+  return mask;
+}
+
 // The position of a key is its index: it selects the bit in the required mask, the member pointer
 // and the slot in the array form.
 constexpr std::string_view kInitiateKeys[] = {"InstanceID", "SpaceID", "FilePath", "UploadId"};
-// Bit i of the mask makes key i required. 0b1100 sets bits 2 and 3, FilePath and UploadId; the
-// instance and space may be absent.
-constexpr pj::RecordSpec kInitiate{"struct InitiateMultipartUploadOutput", kInitiateKeys, 0b1100,
+// The instance and space may be absent.
+constexpr pj::RecordSpec kInitiate{"struct InitiateMultipartUploadOutput", kInitiateKeys,
+                                   mask_of(kInitiateKeys, {"FilePath", "UploadId"}),
                                    "struct InitiateMultipartUploadOutput with 4 elements"};
 constexpr std::string_view kPartKeys[] = {"InstanceID", "SpaceID", "FilePath",
                                           "PartNumber", "ETag",    "HashCrc64Ecma"};
-// Bits 2, 3 and 4 are set: FilePath, PartNumber and ETag. HashCrc64Ecma, at index 5, stays
-// optional.
-constexpr pj::RecordSpec kPart{"struct UploadPartOutput", kPartKeys, 0b11100,
+// HashCrc64Ecma stays optional.
+constexpr pj::RecordSpec kPart{"struct UploadPartOutput", kPartKeys,
+                               mask_of(kPartKeys, {"FilePath", "PartNumber", "ETag"}),
                                "struct UploadPartOutput with 6 elements"};
 constexpr std::string_view kPartCopyKeys[] = {
     "InstanceID", "SpaceID", "FilePath", "PartNumber", "ETag", "UpdatedAt", "CopySourceVersionID"};
-// Bit 4 is clear here, so a part copy without an ETag still decodes, unlike a part upload.
-constexpr pj::RecordSpec kPartCopy{"struct UploadPartCopyOutput", kPartCopyKeys, 0b1100,
+// A part copy without an ETag still decodes, unlike a part upload.
+constexpr pj::RecordSpec kPartCopy{"struct UploadPartCopyOutput", kPartCopyKeys,
+                                   mask_of(kPartCopyKeys, {"FilePath", "PartNumber"}),
                                    "struct UploadPartCopyOutput with 7 elements"};
 constexpr std::string_view kCopyKeys[] = {"CopyToInstanceId", "CopyToSpaceId", "CopyToFilePath",
                                           "Status", "CopyAt"};
@@ -70,12 +88,9 @@
   });
 }
 
-// The part answers go on with the part's number and ETag (members 3 and 4).
-template <class T>
-bool read_part(pj::Reader& r, T& out, std::size_t i) {
-  // Any index other than 3 is read as the ETag, so callers must pass only 3 or 4.
-  return i == 3 ? pj::read_i32(r, out.part_number) : pj::read_text(r, out.etag);
-}
+// For a member that a callback does not know: sets an error, since a bare false would reach the
+// caller as an empty message.
+bool no_reader(pj::Reader& r) { return r.fail("record member has no reader"); }
 
 }  // namespace
 
@@ -93,19 +108,23 @@
   using T = UploadPartOutput;
   return decode_after_texts(
       body, kPart, kFileLocation<T>, [](pj::Reader& r, T& out, std::size_t i) {
-        // Indexes 0 to 2 are the location texts, so this sees 3, 4 and 5: the number, the ETag and
-        // then the checksum.
-        return i < 5 ? read_part(r, out, i) : pj::read_u64(r, out.hash_crc64_ecma);
+        if (i == index_of(kPartKeys, "PartNumber")) return pj::read_i32(r, out.part_number);
+        if (i == index_of(kPartKeys, "ETag")) return pj::read_text(r, out.etag);
+        if (i == index_of(kPartKeys, "HashCrc64Ecma")) return pj::read_u64(r, out.hash_crc64_ecma);
+        return no_reader(r);
       });
 }
 
 pj::Result<UploadPartCopyOutput> UploadPartCopyOutput::from_json(std::string_view body) {
   using T = UploadPartCopyOutput;
-  // Sees indexes 3 to 6. Past the shared part members, 5 is the update time and 6 the source
-  // version.
   const auto rest = [](pj::Reader& r, T& out, std::size_t i) {
-    if (i < 5) return read_part(r, out, i);
-    return i == 5 ? pj::read_i64(r, out.updated_at) : pj::read_text(r, out.copy_source_version_id);
+    if (i == index_of(kPartCopyKeys, "PartNumber")) return pj::read_i32(r, out.part_number);
+    if (i == index_of(kPartCopyKeys, "ETag")) return pj::read_text(r, out.etag);
+    if (i == index_of(kPartCopyKeys, "UpdatedAt")) return pj::read_i64(r, out.updated_at);
+    if (i == index_of(kPartCopyKeys, "CopySourceVersionID")) {
+      return pj::read_text(r, out.copy_source_version_id);
+    }
+    return no_reader(r);
   };
   return decode_after_texts(body, kPartCopy, kFileLocation<T>, rest);
 }
@@ -114,25 +133,28 @@
   using T = CopyFileOutput;
   static constexpr std::string T::*kTexts[] = {&T::copy_to_instance_id, &T::copy_to_space_id,
                                                &T::copy_to_file_path, &T::status};
-  // Four of the five keys are texts, so index 4 is the only one left and needs no test. The
-  // renames below do the same with index 3.
-  return decode_after_texts(body, kCopy, kTexts, [](pj::Reader& r, T& out, std::size_t) {
-    return pj::read_i64(r, out.copy_at);
+  return decode_after_texts(body, kCopy, kTexts, [](pj::Reader& r, T& out, std::size_t i) {
+    if (i == index_of(kCopyKeys, "CopyAt")) return pj::read_i64(r, out.copy_at);
+    return no_reader(r);
   });
 }
 
 pj::Result<RenameFileOutput> RenameFileOutput::from_json(std::string_view body) {
   using T = RenameFileOutput;
   return decode_after_texts(
-      body, kRenameFile, kFileLocation<T>,
-      [](pj::Reader& r, T& out, std::size_t) { return pj::read_i64(r, out.updated_at); });
+      body, kRenameFile, kFileLocation<T>, [](pj::Reader& r, T& out, std::size_t i) {
+        if (i == index_of(kRenameFileKeys, "UpdatedAt")) return pj::read_i64(r, out.updated_at);
+        return no_reader(r);
+      });
 }
 
 pj::Result<RenameFolderOutput> RenameFolderOutput::from_json(std::string_view body) {
   using T = RenameFolderOutput;
   return decode_after_texts(
-      body, kRenameFolder, kFolderLocation<T>,
-      [](pj::Reader& r, T& out, std::size_t) { return pj::read_i64(r, out.updated_at); });
+      body, kRenameFolder, kFolderLocation<T>, [](pj::Reader& r, T& out, std::size_t i) {
+        if (i == index_of(kRenameFolderKeys, "UpdatedAt")) return pj::read_i64(r, out.updated_at);
+        return no_reader(r);
+      });
 }
 
 pj::Result<DeleteFolderOutput> DeleteFolderOutput::from_json(std::string_view body) {
